The PNG benchmark cannot show how fast a single row filter is undone. Its colour files let libpng pick the filter for each row, its palette files use none, and everything is deflated at level 9, so a slow filter disappears behind the mixture and the inflating. I would like runs that measure the five filters separately, for palette, RGB and RGBA images, with inflating reduced to almost nothing. Existing png runs must keep their names and files. Every run, old or new, should also fail with an error when our pixels differ from libpng's, since matching sizes alone prove little.

The benchmark makes its files through `encode`, and the comment above that function says what they contain: adaptive filters for colour, no filter for palettes, best compression. That is right for measuring realistic files, but it says little about the row filters. For a colour file, `PNG_ALL_FILTERS` leaves the choice to libpng row by row, so the time is a blend of up to five filter loops in unknown proportions.

Compression hides the filters further. At level 9 the decoder has to work through Huffman codes and matches before it can undo any filter, and for noisy photo data that is probably the larger part of the time. If the Paeth loop became twice as slow, `x_libpng` for a photo would move a little, and nothing in the output would point to Paeth.

So I want files in which every row carries the same known filter and the deflate data costs almost nothing to read. The encoder helper already allows both: `encodeWithLibpng` takes the filter flags and the zlib level as arguments. A single `PNG_FILTER_*` flag forces that filter on all rows, and level 0 makes zlib write stored blocks, which the decoder only has to copy.

An alternative is to time the filter routine directly on a buffer. That would need access to the inside of the decoder, and it would lose the comparison with libpng on the same input, which is what this benchmark is for. Whole stored files keep the comparison honest and go through the public `createImageFromBytes`. The "none" file then serves as the baseline: whatever another filter costs above it is the price of undoing that filter.

The pixel size matters as much as the filter. Sub, average and Paeth look back one whole pixel, which is 1, 3 or 4 bytes here, and decoders often have separate loops for these distances. I therefore cross the five filters with three layouts: palette indexes, RGB and RGBA. That gives fifteen files, stored layout by layout, so the file for a pair of arguments is at `layout * 5 + filter`.

I choose 512 x 512 pixels for these images. The filtered data of one file is 512 rows of 513, 1537 or 2049 bytes, so the fifteen files together hold about 10.5 million bytes, and it is reasonable to make them once and keep them. The pictures come from the generators that already exist: `photo` for the two colour layouts, and `paletteIndexes` with the 64-entry palette for the third. For RGBA, `photo` gives every pixel an alpha of 255, which is enough, because the filter works on bytes and does not care what they mean.

The new runs use only depth 24. Undoing a filter does not depend on the display, and depth 16 would add the conversion to 16-bit pixels on top of what I am trying to isolate. The existing `png` registration keeps both depths, because that conversion is part of what it measures.

While separating the filters I also have to look at the validity check. Today the run is rejected only when `imageBytes` is zero or differs from `libpngBytes`. That compares sizes, not content. A filter loop that is fast because it is wrong would still produce an image of the right size, and its time would be reported as if it were a success. For a benchmark meant to guide work on exactly those loops, that is the wrong safety net.

Take the 480 x 800 backdrop at depth 24. Both sides end with 384,000 words, or 1,536,000 bytes. If our decoder got the blue channel wrong in every row, the two sizes would still be equal and the present condition would let the run through. With the new comparison the first differing word makes `samePixels` return false, and the run ends with "not the same pixels as libpng's".

For a new run, take layout 2 and filter 4. The index is 2 * 5 + 4 = 14, which is the file labelled "Paeth 512x512 RGBA", with every row filtered by Paeth and the data stored. Today there is no way to ask for this: an RGBA file from `encode` always gets `PNG_ALL_FILTERS` and level 9. Layout 0 with filter 0 is index 0, "none 512x512 palette", and serves as the baseline for one byte a pixel.

The comparison cannot simply be a `memcmp`. An opaque image at depth 24 is packed, and the format rules say that only the colour bits of a packed word count, while libpng's word has 0xFF in the alpha byte. I therefore pass both sides through `gild::pixel::toArgb`, ours with the image's own format and packed flag, and libpng's with the depth and whether the result is narrow. The colour under a zero alpha is never drawn, so two pixels that are both fully transparent count as equal whatever their colour bits are. A difference in alpha itself still fails.

I place the comparison after both heap peaks are taken, so its extra image and its extra `Decoded` do not count towards them, and in a branch of its own, so both are freed before `compare` starts. It runs only when the sizes already agree, which means the old message about a missing image or a wrong size stays as it is, and a content mismatch gets a message of its own.

Structurally, the body of `decode` becomes `measure`, which takes the file and the depth. `decode` and `decodeFiltered` then only pick their file from their arguments, so both sets of runs report the same counters and apply the same check. `File::name` becomes a `std::string`, because the new labels are put together from the filter and the layout. The existing literals still initialise it.

The `png` runs keep their name, their arguments and their place first in the registration, so existing results stay comparable. The new ones are called `png_filter`, with named arguments for layout and filter. One consequence for users is that a benchmark filter of plain "png" now selects both sets, so a script that wants only the old one should ask for "png/". There is no separate test to add: running the program once should show all fifteen new runs with their labels and no error, and temporarily breaking one filter in the decoder should make the three runs of that filter fail and leave the other twelve alone.

@@ -1,8 +1,13 @@
 // Decoding PNG files: our decoder against libpng on the same files in the same run, into 32-bit
 // pixels (depth 24) and into the device's 16-bit pixels (depth 16; libpng's BGRA then converted the
-// same way). The files are made with libpng at level 9 at start: a photo-like 480 x 800 RGB backdrop,
-// a 256 x 256 RGBA sprite sheet, a 320 x 240 palette image with transparency, a 2048 x 2048 RGBA
-// sprite atlas and photo, flat 480 x 800 RGBA interface art and a 1024 x 1024 palette map.
+// same way). The files of the png runs are made with libpng at level 9 at start: a photo-like
+// 480 x 800 RGB backdrop, a 256 x 256 RGBA sprite sheet, a 320 x 240 palette image with transparency,
+// a 2048 x 2048 RGBA sprite atlas and photo, flat 480 x 800 RGBA interface art and a 1024 x 1024
+// palette map.
+// The png_filter runs (depth 24) take the row filters one at a time: 512 x 512 images of one, three
+// and four bytes a pixel, every row with the same filter and the data stored instead of compressed,
+// so that inflating is only a copy. Read a filter's time against the one of "none".
+// A run ends with an error when our pixels are not libpng's.
 // Counters: x_libpng is our time over libpng's; peak_x_image is a decode's peak heap over the
 // size of the pixels it ends with (libpng_x_image the same for libpng, its BGRA output included).
 
@@ -11,7 +16,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/HeapPeak.h"
@@ -25,6 +32,25 @@
 namespace {
 
 using gild::test::Bytes;
+
+// The row filters, in the order of their filter bytes.
+struct Filter {
+    const char* name;
+    int flag;  // libpng's PNG_FILTER_*
+};
+
+constexpr Filter kFilters[] = {
+    {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH},
+};
+
+// The pixel layouts the filters are measured on: 1, 3 and 4 bytes back to the pixel on the left.
+struct Layout {
+    const char* name;
+    int colourType;
+};
+
+constexpr Layout kLayouts[] = {{"palette", 3}, {"RGB", 2}, {"RGBA", 6}};
 
 // libpng's own choice of filters: adaptive for colour, none for palettes; best compression.
 Bytes encode(int width, int height, int colourType, const Bytes& raw, const Bytes& palette = {},
@@ -110,7 +136,7 @@
 }
 
 struct File {
-    const char* name;
+    std::string name;
     Bytes bytes;
 };
 
@@ -125,6 +151,30 @@
         made.push_back({"photo 2048x2048 RGBA", encode(2048, 2048, 6, photo(2048, 2048, 4))});
         made.push_back({"interface 480x800 RGBA", encode(480, 800, 6, interfaceArt(480, 800))});
         made.push_back({"palette 1024x1024 tRNS", encode(1024, 1024, 3, paletteIndexes(1024, 1024), p.colours, p.alphas)});
+        return made;
+    }();
+    return all;
+}
+
+// One file for every layout and filter, layout by layout: all rows with that filter, the data in
+// stored blocks (level 0).
+const std::vector<File>& filteredFiles() {
+    static const std::vector<File> all = [] {
+        constexpr int kSide = 512;
+        const std::string size = " 512x512 ";
+        const Palette p = palette(64);
+        std::vector<File> made;
+        for (const Layout& layout : kLayouts) {
+            const bool indexed = layout.colourType == 3;
+            const Bytes raw = indexed ? paletteIndexes(kSide, kSide)
+                                      : photo(kSide, kSide, gild::test::samplesPerPixel(layout.colourType));
+            const Bytes colours = indexed ? p.colours : Bytes{};
+            const Bytes alphas = indexed ? p.alphas : Bytes{};
+            for (const Filter& filter : kFilters)
+                made.push_back({filter.name + size + layout.name,
+                                gild::test::encodeWithLibpng(kSide, kSide, layout.colourType, raw, colours, alphas,
+                                                             filter.flag, 0)});
+        }
         return made;
     }();
     return all;
@@ -158,9 +208,28 @@
     }
 }
 
-void decode(benchmark::State& state) {
-    const File& file = files()[static_cast<std::size_t>(state.range(0))];
-    const auto depth = static_cast<std::int32_t>(state.range(1));
+// Our image against libpng's pixels at the same depth, both read back as ARGB values: a packed word
+// has no alpha field to compare. The colour of a fully transparent pixel does not count.
+bool samePixels(const gild::Image& image, const Decoded& decoded, std::int32_t depth) {
+    const std::size_t count = static_cast<std::size_t>(image.width()) * image.height();
+    const bool narrow = image.storageBits() == 16;
+    if (image.pixels() == nullptr) return false;
+    if ((narrow ? decoded.narrow.size() : decoded.bgra.size()) != count) return false;
+    const auto* halves = static_cast<const std::uint16_t*>(image.pixels());
+    const auto* words = static_cast<const std::uint32_t*>(image.pixels());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t our = narrow ? halves[i] : words[i];
+        const std::uint32_t their = narrow ? decoded.narrow[i] : decoded.bgra[i];
+        const std::uint32_t ourArgb = gild::pixel::toArgb(image.format(), image.isPacked(), our);
+        const std::uint32_t theirArgb = gild::pixel::toArgb(depth, narrow, their);
+        const bool bothTransparent = ourArgb >> 24 == 0 && theirArgb >> 24 == 0;
+        if (ourArgb != theirArgb && !bothTransparent) return false;
+    }
+    return true;
+}
+
+// Both decoders on one file at one display depth, with the counters.
+void measure(benchmark::State& state, const File& file, std::int32_t depth) {
     gild::DisplaySurface::getInstance()->depth = depth;
     gild::Ref<gild::ByteArray> bytes = gild::test::bytes(file.bytes);
 
@@ -185,7 +254,15 @@
     gild::bench::HeapPeak::begin();
     libpng();
     const std::size_t libpngPeak = gild::bench::HeapPeak::end();
-    if (imageBytes == 0 || libpngBytes != imageBytes) state.SkipWithError("no image, or not the same size as libpng's");
+    if (imageBytes == 0 || libpngBytes != imageBytes) {
+        state.SkipWithError("no image, or not the same size as libpng's");
+    } else {
+        // Outside the peaks above, and freed before the timing starts.
+        const gild::Ref<gild::Image> image = gild::Image::createImageFromBytes(bytes, 0, bytes->length);
+        Decoded decoded;
+        decodeWithLibpng(file.bytes, depth, decoded);
+        if (!image || !samePixels(*image, decoded, depth)) state.SkipWithError("not the same pixels as libpng's");
+    }
 
     gild::bench::compare(state, ours, std::pair{"libpng", libpng});
     state.SetLabel(file.name);
@@ -195,6 +272,27 @@
     state.counters["libpng_x_image"] = static_cast<double>(libpngPeak) / static_cast<double>(imageBytes);
 }
 
+// Arguments: the file and the display's depth.
+void decode(benchmark::State& state) {
+    measure(state, files()[static_cast<std::size_t>(state.range(0))], static_cast<std::int32_t>(state.range(1)));
+}
+
+// Arguments: the places in kLayouts and kFilters. Depth 24 only: the filters do not depend on the
+// display, and 16-bit pixels would add their conversion to the time.
+void decodeFiltered(benchmark::State& state) {
+    const auto layout = static_cast<std::size_t>(state.range(0));
+    const auto filter = static_cast<std::size_t>(state.range(1));
+    measure(state, filteredFiles()[layout * std::size(kFilters) + filter], 24);
+}
+
 }  // namespace
 
 BENCHMARK(decode)->Name("png")->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {24, 16}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(decodeFiltered)
+    ->Name("png_filter")
+    ->ArgNames({"layout", "filter"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kLayouts) - 1, 1),
+                   benchmark::CreateDenseRange(0, std::ssize(kFilters) - 1, 1)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
